A headless run that ends early, by a stop signal or a replay that no longer matches, is reported as something else. A stopped script is said not to have ended within an hour of game time. With a screenshot requested, an early end counts as a failed write, so a stopped replay gets the wrong exit status. Separately, when the game fails to launch, `--record` still replaces an earlier recording with an empty one.

Report early ends for what they are, take no final screenshot for them, and leave the recording file alone, saying so, when the game never started.

The headless frame loop has two early exits: one when `recorder->diverged()` is true and one when `StopSignals::requested()` is true. Both are bare `break` statements, so after the loop nothing remembers that the run was cut short. The code that follows looks only at `scriptDone`, `players.script->failed()` and `captured`, and draws its conclusions from those. They are right when the loop ran out of frames and wrong when it was interrupted.

Take a script first. Suppose it is stopped by a signal at frame 500. The loop breaks, `scriptDone` is false and the script has not failed, so the present code says that the script "did not end within an hour of game time" and prints `kScriptFrameLimit`. That is simply untrue: the run took 500 frames. Anyone reading the output would go looking for a script that never finishes. With the new lines the same run says that the script did not reach its end, that the run was cut short at frame 500, and that the reason was a signal.

The screenshot has the same flaw with a worse consequence. For a run without a script, the capture is requested only when `session.frame() + 1 == frames`. Take a replay whose `frames` is 1200, stopped at frame 300 with `--screenshot` given. The request is never made, `captured` stays false, and the code says that it could not write the screenshot and sets `result` to 1. No write was ever attempted, so the message blames a path or a disk that has done nothing wrong.

The status matters too. The comment above `EndBySignalAfterwards` says that a stopped replay says how far it got and exits 4. A non-zero status coming back from `runHeadless` probably makes `main` return before it gets to that report, and this is worth checking when testing. With the new lines the interrupted replay leaves `result` at 0 as far as the picture is concerned, so the replay report can do its job. A diverged replay has its own exit status in `main`, and it loses only the false line about the screenshot.

The third problem is at the other end of a run, when it never begins. Both run functions create the recorder before the launch. If the launch then fails, the recorder is still there when `main` decides whether to write `options.record`, and the only condition is that a path was given and a recorder exists. So starting with `--record bug.rec` on a machine without a display replaces an existing `bug.rec` with a recording of no frames. An old recording may be the only way to reproduce a bug, so this is a real loss.

For the early exits I keep the reason rather than a flag. `reasonToStop` returns a short text for a diverged replay or a stop signal, and null while the run may go on. The loop stores it in `cutShort` and breaks when it is set. One value then answers both questions that come up afterwards, whether the run was interrupted and what to tell the user. The order of the two tests stays as it is, with divergence first.

The obvious alternative is to ask `StopSignals::requested()` again after the loop. I reject that because a signal can arrive during the last frame, or between the loop and the check. Such a run did reach its end and its picture was requested, yet a late query would call it interrupted. Recording the reason at the moment of the `break` avoids this. When the loop ends through its own condition, the last value stored in `cutShort` is null, because otherwise the loop would already have left.

A script's picture needs a decision. Today, after the loop, the code requests a capture and steps one more frame for any script, interrupted or not. The comment there says that the picture is the frame after the script's last command. An interrupted script has not given its last command, so a picture taken then is of some arbitrary moment, under the name the user expects to hold the final one. I therefore treat it like the other runs: a cut-short run takes no final picture and says so. A script that reached its end, failed, or hit the frame limit still gets the extra step and its picture.

A real write failure must stay a failure. When the run was not cut short, the code still waits for the captures, finishes them, and sets `result` to 1 with the existing message if `captured` is false. The line for an interrupted run names the file, the frame and the reason, so a user who wanted the picture learns why there is none. The script's own status is also kept: a script that has not ended still sets `result` to 1, whatever stopped it.

For the failed launch, the status alone cannot tell `main` what happened. A status of 1 also comes from a failed script, an unwritable screenshot or a bridge log that could not be closed, and in those cases the recording is exactly what the user wants to keep. So both run functions return a small `RunOutcome`, which carries the status and whether the game launched. In `main` the recording is skipped only when `launched` is false.

I also considered having the run functions destroy the recorder when the launch fails, since `main` already tests for its presence. That would need less code, but the meaning would be hidden: a missing recorder already means that none was wanted or that the bridge log did not open. An explicit field reads better at the point of decision, and it lets `main` say why no recording was written.

In the window, `platform.run` returns 0 on a clean end and non-zero when there is no display or the launch failed. That is its documented contract, so `launched` is taken from its result straight away, before a failed script or the bridge log can turn `result` into 1. I do not use the existing `started` variable, because it becomes true only in the after-frame callback. A window that opened and was closed before its first frame did launch, and its recording is handled as it is now.

The ranked game's call to `end` after the window run stays where it is. It keeps a part for the next start, and whether it should depend on the launch is a question about the ranked game's own state, not about the file named by `--record`. The texts for a script that really uses up its hour and for a screenshot that really cannot be written also stay word for word, in case a script around the program matches on them.

Tests should run a headless replay with `--screenshot`, send it a stop signal midway, and expect status 4, the line saying that there is no screenshot, and an untouched file at that path. A stopped script should not mention the hour. A replay that diverges should keep its own status without a claim of a failed write. For recording, a file with known bytes should survive a start with `--record` where no display is available, while a script that fails after a good launch should still leave its recording behind.

@@ -228,15 +228,47 @@
     return world;
 }
 
-int runHeadless(const numora::Options& options, const numora::InputRecording* replay, Players players,
-                numora::DesktopNativeSide*& nativeSideOut, std::unique_ptr<numora::RunRecorder>& recorder,
-                bool wantRecorder, std::FILE* bridgeLog) {
+// What a run leaves for main to act on. The status alone does not tell a game that never started
+// from one that was played and then failed at something (a script, a screenshot, a log).
+struct RunOutcome {
+    int status;     // the exit status so far
+    bool launched;  // the game started, so there is a run to record
+};
+
+constexpr RunOutcome kNotLaunched{1, false};
+
+// Why a headless run must end before its last frame: its replay left the recording, or a stop
+// signal came. Null while it may go on.
+const char* reasonToStop(numora::RunRecorder* recorder) {
+    if (recorder && recorder->diverged()) return "the replay no longer matches the recording";
+    if (numora::StopSignals::requested()) return "stopped by a signal";
+    return nullptr;
+}
+
+// Says why a headless script did not reach its end: the run was cut short (the reason is given),
+// or the script used up all the frames it may have (null).
+void sayScriptUnfinished(const std::string& script, const char* cutShort, uint64_t frame) {
+    const std::string shown = numora::quotedForTerminal(script, 200);
+    if (cutShort) {
+        std::fprintf(stderr,
+                     "numora: the script %s did not reach its end: the run was cut short at frame %llu (%s)\n",
+                     shown.c_str(), static_cast<unsigned long long>(frame), cutShort);
+        return;
+    }
+    std::fprintf(stderr, "numora: the script %s did not end within an hour of game time (%llu frames)\n",
+                 shown.c_str(), static_cast<unsigned long long>(kScriptFrameLimit));
+}
+
+RunOutcome runHeadless(const numora::Options& options, const numora::InputRecording* replay, Players players,
+                       numora::DesktopNativeSide*& nativeSideOut,
+                       std::unique_ptr<numora::RunRecorder>& recorder, bool wantRecorder,
+                       std::FILE* bridgeLog) {
     (void)bridgeLog;
     numora::HeadlessSession session(options.windowWidth, options.windowHeight);
     nativeSideOut = &session.nativeSide();
     if (!options.bridgeLog.empty() && !session.nativeSide().openLog(options.bridgeLog)) {
         std::fprintf(stderr, "numora: cannot open the bridge log %s\n", options.bridgeLog.c_str());
-        return 1;
+        return kNotLaunched;
     }
     if (players.ranked)
         session.nativeSide().setScoreObserver([r = players.ranked](int b, long long v) { r->onScore(b, v); });
@@ -248,7 +280,7 @@
     }
     if (!session.launch()) {
         if (recorder) recorder->detach();
-        return 1;
+        return kNotLaunched;
     }
     auto& director = engine::Director::shared();
     int result = 0;
@@ -260,9 +292,11 @@
     auto requestCapture = [&] {
         director.captureScreen(options.screenshot, [&](bool ok, const std::string&) { captured = ok; });
     };
+    // Kept from the moment the loop is left: a signal that comes after the last frame cuts nothing short.
+    const char* cutShort = nullptr;
     while (!scriptDone && session.frame() < frames) {
-        if (recorder && recorder->diverged()) break;
-        if (numora::StopSignals::requested()) break;
+        cutShort = reasonToStop(recorder.get());
+        if (cutShort) break;
         // The last frame draws the picture.
         if (session.frame() + 1 == frames && !options.screenshot.empty() && !players.script) requestCapture();
         session.step();
@@ -271,16 +305,19 @@
         scriptDone = players.afterFrame(session.frame());
     }
     if (players.script && !players.script->failed() && !scriptDone)
-        std::fprintf(stderr, "numora: the script %s did not end within an hour of game time (%llu frames)\n",
-                     numora::quotedForTerminal(options.script, 200).c_str(),
-                     static_cast<unsigned long long>(kScriptFrameLimit));
+        sayScriptUnfinished(options.script, cutShort, session.frame());
     if (players.script && (players.script->failed() || !scriptDone)) result = 1;
-    // A script's picture is the frame after its last command.
-    if (players.script && !options.screenshot.empty()) {
-        requestCapture();
-        session.step();
-    }
-    if (!options.screenshot.empty()) {
+    if (!options.screenshot.empty() && cutShort) {
+        // The picture is of the run's end, which never came. Nothing failed to be written, so the
+        // status is left to whatever cut the run short, and a file already there stays.
+        std::fprintf(stderr, "numora: no screenshot %s: the run was cut short at frame %llu (%s)\n",
+                     options.screenshot.c_str(), static_cast<unsigned long long>(session.frame()), cutShort);
+    } else if (!options.screenshot.empty()) {
+        // A script's picture is the frame after its last command.
+        if (players.script) {
+            requestCapture();
+            session.step();
+        }
         // Its file is finished here, without running more frames.
         session.platform().waitForCaptures();
         session.platform().target()->finishPendingCaptures();
@@ -300,16 +337,16 @@
         if (result == 0) result = 1;
     }
     nativeSideOut = nullptr;
-    return result;
-}
-
-int runInWindow(const numora::Options& options, Players players,
-                std::unique_ptr<numora::RunRecorder>& recorder, bool wantRecorder,
-                const numora::InputRecording* replay) {
+    return {result, true};
+}
+
+RunOutcome runInWindow(const numora::Options& options, Players players,
+                       std::unique_ptr<numora::RunRecorder>& recorder, bool wantRecorder,
+                       const numora::InputRecording* replay) {
     numora::DesktopNativeSide nativeSide;
     if (!options.bridgeLog.empty() && !nativeSide.openLog(options.bridgeLog)) {
         std::fprintf(stderr, "numora: cannot open the bridge log %s\n", options.bridgeLog.c_str());
-        return 1;
+        return kNotLaunched;
     }
     numora::MessageBridge::shared().setReceiver(&nativeSide);
     if (players.ranked) nativeSide.setScoreObserver([r = players.ranked](int b, long long v) { r->onScore(b, v); });
@@ -370,6 +407,8 @@
         if (numora::StopSignals::requested()) platform.quit();
     };
     int result = platform.run(*game, windowOptions);
+    // The platform's own failures are no display and a failed launch; the ones below come after a run.
+    const bool launched = result == 0;
     if (result == 0 && players.script && players.script->failed()) result = 1;
     if (recorder) {
         recorder->finish(lastFrame);
@@ -386,7 +425,7 @@
         std::fprintf(stderr, "numora: could not write the bridge log %s\n", options.bridgeLog.c_str());
         if (result == 0) result = 1;
     }
-    return result;
+    return {result, launched};
 }
 
 // A headless run stopped by a signal ends by that signal once everything below has unwound
@@ -549,17 +588,18 @@
     players.ranked = ranked.get();
     if (ranked) players.worldUrl = scoresUrl;
     std::unique_ptr<numora::RunRecorder> recorder;
-    int result = 0;
+    RunOutcome outcome = kNotLaunched;
     // From here a stop signal ends the run at the next frame, as the end of it would.
     numora::StopSignals::setPolled(true);
     if (options.headless) {
         numora::DesktopNativeSide* side = nullptr;
-        result =
+        outcome =
             runHeadless(options, replay ? &*replay : nullptr, players, side, recorder, wantRecorder, nullptr);
     } else {
         endBySignal.wanted = false;
-        result = runInWindow(options, players, recorder, wantRecorder, replay ? &*replay : nullptr);
-    }
+        outcome = runInWindow(options, players, recorder, wantRecorder, replay ? &*replay : nullptr);
+    }
+    const int result = outcome.status;
 
     if (replay && recorder) {
         if (recorder->diverged()) {
@@ -588,6 +628,12 @@
                     static_cast<unsigned long long>(replay->endFrame));
     }
     if (!options.record.empty() && recorder) {
+        if (!outcome.launched) {
+            // A recording of no frames is worth nothing, and an earlier one under this name may be.
+            std::fprintf(stderr, "numora: the game did not start: no recording written to %s\n",
+                         options.record.c_str());
+            return result;
+        }
         numora::InputRecording& rec = recorder->recording();
         rec.program = kVersion;
         rec.seed = seed;
